Calling SetCallback on a cCallbackTimer that is already running stores the new period but does not change the pace. The worker goes on ticking at the period it started with until the timer is stopped and started again, so the caller gets success and the wrong rate. A different, non-zero period given to a running timer should take effect straight away: one tick at once, as after Start, then one every new period. Repeating the current period must not disturb the ticking, and passing a period of 0 must not make a ticking worker run flat out.

SetCallback takes the timer lock, stores the callback, the period and mSecond, and returns 0. Nothing in it looks at whether a worker is running. The worker copies mPeriod into a local variable once, at the top of ThreadFunction, arms the waitable timer from that copy, and uses the same copy to compute the time limit of its waits, period * 2. After that first read it never looks at mPeriod again, so a period stored later stays unused for as long as that thread lives.

Take SetCallback(&cb, 100, 10), then Start, then SetCallback(&cb, 20, 10). Under the present lines the timer has been armed with a period of 100 and the wait is limited to 200 ms. The last call sets mPeriod to 20 and returns 0, yet ticks still come every 100 ms, a fifth of the rate asked for. In the other direction, from 20 to 100, the worker keeps ticking every 20 ms, five times too often.

Two things carry the old period, and both have to change. One is the waitable timer, which repeats at whatever period it was armed with. The other is the wait limit in the worker. If I only rearm the timer, going from 20 to 100 leaves a limit of 40 ms, which runs out before the 100 ms expiry, and a wait that runs out probably falls through to a tick as a fallback. If I only reread mPeriod in the loop, the timer itself keeps its old repetition. So SetCallback rearms the timer, and the worker refreshes its local period after each tick.

I could have SetCallback stop and restart the worker, but Stop waits for the thread to end, and a callback that calls SetCallback from its own Update would then wait for itself. Rearming needs no waiting. I also prefer it to having the worker notice the change by itself, because a worker in a long wait would not look until that wait ended: going from 5000 to 20 could take seconds to show.

The arming code uses a due time that is absolute and long past, so the first expiry comes at once. I keep that for the change of period and move the three statements into a small file-local function, ArmTimer, which both SetCallback and ThreadFunction call. The immediate expiry is useful here, because it gets the worker out of a wait still limited by the old period, after which it ticks and picks up the new one. With the 100 to 20 example, SetCallback arms the timer at 20, the worker ticks at once, its local period becomes 20, and the next wait is limited to 40 ms.

Arming has to happen under mLock in both places. Today the worker reads mPeriod inside the lock but arms the timer after letting go of it. That is harmless while nobody else arms the timer. Once SetCallback does, it could run in that gap, arm the new period, and have the worker overwrite it with the old one. With the worker's arming moved inside the same locked block as its read, whichever of the two comes second arms the period that is current.

The rearm happens only when mThread is set and the period differs from the stored one. Before Start nothing changes, since the worker arms the timer itself. A repeated call with the same values leaves the timer alone too. That matters because the sound system calls SetCallback(this, 20, 10) with fixed values, and a repeat of that call should not produce an extra tick.

A period of 0 needs care. Today it is harmless to a worker that has already read its period, but followed blindly it would give a wait limit of 0, and the worker would spin at above-normal priority. So SetCallback does not rearm for 0, and the worker ignores a stored 0 when it refreshes its local value: it keeps the pace it has, as it does now. What a timer started with 0 does is not affected.

Stop needs one more step. A SetCallback from another thread can now arm the timer while Stop is in progress, and so can a worker that begins late. The timer would then go on expiring with no thread to serve it. Cancelling it in the locked block that clears mThread closes that: by then the worker is gone, and a later SetCallback sees no thread and does not arm.

A change that arrives just as the worker is about to tick can give two ticks close together, which I accept for a tick that is due at once anyway. A test can use the manual clock and Ticks(): start at 100, change to 20, and expect an immediate tick followed by one for each 20 ms advanced; then change to 100 and expect no tick at 40. It should also repeat the same period and pass 0 on a ticking timer, and expect the pace to stay. One thing still has to be checked: that SetWaitableTimer in the platform layer wakes a thread already waiting on the timer.

@@ -4,6 +4,19 @@
 #include "audio_engine/debug.h"
 
 namespace Tarn {
+
+namespace {
+
+// Arms the timer to expire at once and then every period, in place of any earlier arming. Called
+// with the timer lock held: SetCallback and a worker that begins may both arm it, and the last to
+// do so must have the period that is stored.
+void ArmTimer(HANDLE timer, DWORD periodMs) {
+  LARGE_INTEGER due;
+  due.QuadPart = (int64_t)periodMs * 10000;  // absolute and long past: the first expiry is at once
+  SetWaitableTimer(timer, &due, (LONG)periodMs, nullptr, nullptr, FALSE);
+}
+
+}  // namespace
 
 cCallbackTimer::cCallbackTimer() {
   mWaitableTimer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
@@ -20,9 +33,14 @@
 
 int cCallbackTimer::SetCallback(cIUpdate* callback, DWORD periodMs, DWORD second) {
   cAutoCriticalSection lock(mLock);
+  // A running worker takes a new period now, not at the next Start. With a period of 0 it would
+  // never sleep, so it keeps the pace it has; the same period again leaves the ticking alone.
+  const bool newPace = mThread != nullptr && periodMs != 0 && periodMs != mPeriod;
   mCallback = callback;
   mPeriod = periodMs;
   mSecond = second;
+  // The expiry at once also ends a wait still limited by the old period.
+  if (newPace) ArmTimer(mWaitableTimer, periodMs);
   return 0;
 }
 
@@ -60,6 +78,9 @@
     cAutoCriticalSection lock(mLock);
     mThread = nullptr;
     mThreadId = 0;
+    // Once more, now that the worker is gone: SetCallback, or a worker that began late, may have
+    // armed the timer while this was stopping it. Without a thread nobody arms it again.
+    if (mWaitableTimer) CancelWaitableTimer(mWaitableTimer);
   }
   return 0;
 }
@@ -74,10 +95,8 @@
   {
     cAutoCriticalSection lock(mLock);
     period = mPeriod;
+    ArmTimer(mWaitableTimer, period);
   }
-  LARGE_INTEGER due;
-  due.QuadPart = (int64_t)period * 10000;  // absolute and long past: the first expiry is at once
-  SetWaitableTimer(mWaitableTimer, &due, (LONG)period, nullptr, nullptr, FALSE);
   HANDLE handles[2] = {mCancel, mWaitableTimer};
   for (;;) {
     DWORD r = WaitForMultipleObjects(2, handles, FALSE, period * 2);
@@ -90,6 +109,9 @@
       Trace("cCallbackTimer::ThreadFunction: Did not get here\n");
     }
     mTicks++;
+    // The next wait is limited by the period SetCallback stored last, perhaps during this very
+    // tick; a stored 0 is passed over, as SetCallback did not arm the timer for it.
+    if (mPeriod != 0) period = mPeriod;
   }
   SetEvent(mCanceled);
   Trace("cCallbackTimer::ThreadFunction: Got cancel signal - set canceled signal\n");
